The main window's shortcut tests leave gaps. The history entry, Ctrl+H, is missing from the shortcut text check and from the keys tried while the About window is modal, and a repeated Ctrl+C there goes unchecked. Cover these cases: an entry of either menu that is absent from the text check should fail the test, as should any entry triggered beneath the modal window.

`MenuShowsTheShortcutsWithCtrl` compares a table of entries with the shortcut text that each one shows. The table has `Selec_sesion`, `Fin`, `Temas_Ayuda` and `Acerca_de`, but not `Historial_salidas`, which the main window declares with Ctrl+H. Because the loop only walks that table, an omitted entry is never noticed. `ShortcutsDoNothingWhileAWindowIsModal` has a similar gap: it sends E, M, C and S with Ctrl, but never H.

The modal test also has a quieter weakness. After the keys it checks that `Selecfichero` and `Ajuda` are not loaded and that the program has not ended, which covers Ctrl+E, Ctrl+M and Ctrl+S. Nothing there covers Ctrl+C: its window is the modal one already on screen, so its state would tell nothing about a second trigger. Adding only H to the key list would leave that key without a direct check too.

I could include the history window's header and check that form's state, but that would still say nothing about Ctrl+C. Observing `QAction::triggered` answers the question the test really asks, whichever window an entry opens. Both tests then need the entries of the two menus, so a small fixture helper collects them from `Selecc_entrene` and `Ayuda`, skipping separators. In the text test it also shows whether the table is complete. That relies on the two menus holding just the five entries declared as members, which is probably so. I leave out opening the history window with Ctrl+H, since that depends on how that window loads its data and belongs in a test of its own.

The connections have to be made inside the modal callback, because the Ctrl+C that opens `Acerca` is itself a legitimate trigger. The emptiness check also runs inside the callback, before `Command1` is clicked, so the outer trigger cannot affect it. With `acerca` as the context object, the connections go away when that window is destroyed. The list of names lives in the test body, which outlasts the modal show. Recording the entry's text rather than a bare count lets a failure say which entry reacted. The existing checks on window states and on the program's end stay, because they pin down the consequences as well as the trigger.

Two examples show the difference. If the history entry's shortcut became Ctrl+J, the text test would pass today; with the new row it compares "Ctrl+J" with "Ctrl+H" and fails. If Ctrl+C got through to the main window while `Acerca` is modal, the present state checks would have no expectation about it, whereas the new list would hold "Acerca de &Zirbel" and the test would fail with that text. With the program behaving properly, the list stays empty for all five keys, whether they are sent to `acerca` or to `ppal`.

@@ -34,6 +34,17 @@
   }
 
   void TearDown() override { form<Ppal>().Unload(); }
+
+  // The entries of both menus, without the separators.
+  QList<QAction*> menuEntries() const {
+    QList<QAction*> entries;
+    for (const QMenu* menu : {ppal->Selecc_entrene, ppal->Ayuda}) {
+      for (QAction* entry : menu->actions()) {
+        if (!entry->isSeparator()) entries.append(entry);
+      }
+    }
+    return entries;
+  }
 
   Module1 state;
   Ppal* ppal = nullptr;
@@ -163,12 +174,19 @@
     const QAction* entry;
     const char* shown;
   } cases[] = {{ppal->Selec_sesion, "Ctrl+E"},
+               {ppal->Historial_salidas, "Ctrl+H"},
                {ppal->Fin, "Ctrl+S"},
                {ppal->Temas_Ayuda, "Ctrl+M"},
                {ppal->Acerca_de, "Ctrl+C"}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.entry->shortcut().toString(QKeySequence::NativeText).toStdString(), c.shown)
         << c.entry->objectName().toStdString();
+  }
+  // The table above leaves no entry of the menus out.
+  for (const QAction* entry : menuEntries()) {
+    bool listed = false;
+    for (const auto& c : cases) listed = listed || c.entry == entry;
+    EXPECT_TRUE(listed) << entry->text().toStdString();
   }
   // The other key names stay as Qt's Spanish has them.
   EXPECT_EQ(QKeySequence(Qt::SHIFT | Qt::Key_Delete).toString(QKeySequence::NativeText).toStdString(),
@@ -190,14 +208,21 @@
 TEST_F(PpalTest, ShortcutsDoNothingWhileAWindowIsModal) {
   testsupport::EndProgramCatcher ends;
   bool checked = false;
+  QStringList triggered;
   whenModal(QStringLiteral("Acerca"), [&](QWidget* acerca) {
+    // Connected only now: the Ctrl+C that opened this window is not to count.
+    for (const QAction* entry : menuEntries()) {
+      QObject::connect(entry, &QAction::triggered, acerca,
+                       [&triggered, entry] { triggered.append(entry->text()); });
+    }
     // Wherever the keys land: the modal window has the focus, the main window is beneath.
     for (QWidget* target : {acerca, static_cast<QWidget*>(ppal)}) {
-      for (Qt::Key key : {Qt::Key_E, Qt::Key_M, Qt::Key_C, Qt::Key_S}) {
+      for (Qt::Key key : {Qt::Key_E, Qt::Key_H, Qt::Key_M, Qt::Key_C, Qt::Key_S}) {
         QTest::keyClick(target, key, Qt::ControlModifier);
       }
     }
     checked = true;
+    EXPECT_TRUE(triggered.isEmpty()) << triggered.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(form<Selecfichero>().state(), FormState::NotLoaded);
     EXPECT_EQ(form<Ajuda>().state(), FormState::NotLoaded);
     EXPECT_EQ(ends.count(), 0);
